The widget tests for the shared record leave much of switching off and reopening unchecked. The test whose name says that "aus" switches the record off starts with no state entry in the menu, so it cannot notice one that stays behind. The dialog's own "off" button is never pressed. Please cover switching off, cancelling, reopening with the saved choice, also from a newly built menu, and the rule that the dialog stays closed while a pattern plays. Also tighten the checks on menu order, on the text for an up-to-date record, and on the admin's locked setting.

The weakest place is the test named TheDialogsChoiceIsSavedPrivatelyAndAusSwitchesItOff. It builds a menu, lets the dialog runner return a configuration with enabled set to false, and ends by expecting that the menu does not contain status_action(). No status is shown beforehand, so the entry is absent before open_dialog() as well as after it. The final check therefore says nothing about switching off.

With the present lines, a menu that forgets to take its state entry out passes this test. The entry is not there at the start, the runner answers, the file is written, and the check finds nothing. If I first show a status of State::waiting with 12 rows, the entry has to be in the menu, and the same final check now needs the entry to disappear. The expectation stays as it is; only the starting situation makes it meaningful.

The header of SharedRecordMenu documents the state's line as being in the menu only while the shared record is on. That is the rule I rely on, both here and in the first test. There I call show_status({}), whose default state is State::off, and expect the entry to be gone while GEMEINSAMER VERLAUF … is still the last item. I do not assert what happens to the separator in that case, because nothing I know of promises it.

The same runner also receives a SyncStatus that the present lambda ignores. The dialog takes a last status so that it can show the last round's result, so passing on the wrong status would be a visible mistake. I compare the argument with the waiting status inside the lambda. The comparison cannot be skipped unnoticed, because the saved file must afterwards equal the choice that only the runner returns.

The first menu test describes the order as KIND WÄHLEN, separator, state, dialog, but it checks only the size of 4 and the action at index 2. I add that index 1 is a separator and that the last action still carries the dialog's text. After the refused status I show State::current with 0 rows and expect the text "gemeinsam, aktuell" and again 4 actions. A menu that inserts a new separator or entry for every status would reach a larger size and fail there.

On the dialog side, the only check on the "off" button is that it is disabled for an admin's setting. Nothing clicks it. I add a case with an enabled configuration from the dialog and a refused last status. It expects the notice in result_text() and the configured host in the host field. After a click on "off", it expects QDialog::Accepted and chosen().enabled equal to false.

Accepted matters in that case because chosen() is documented as valid after acceptance. If "off" merely closed the dialog as rejected, the caller would probably treat it as a cancel and leave the record on. I do not check whether chosen() keeps the host after "off", since the declaration promises only the fields with enabled, or "aus".

Cancelling has no case of its own, although DialogRunner may return an empty optional. I use one runner whose answer can be changed between calls. With an empty answer on a fresh record, the settings file must not exist afterwards. With the switched-off choice as the answer, the choice is saved, and a further cancel must leave the loaded configuration equal to that choice.

The same sequence shows what the dialog is opened with. On the third opening the runner must receive the host "server.praxis.lan" and the database "klangor" that were saved on the second. I then build a second SharedRecordMenu on the same record path, clear the remembered argument, and open the dialog from there. This stands for the next program start, and it fails if the menu ignores the saved file when it is built.

All of these menu cases use a configuration that is switched off. An enabled one would make the menu start its sync worker, and the result would depend on threads and on a server that does not exist. Because three cases need the same values, I move them into a fixture helper that sets the source to dialog and enabled to false. The alternative of repeating the four assignments in each test would let them drift apart. The dialog case copies the helper's value and sets enabled to true, which is harmless because a dialog alone starts no worker.

SharedRecordMenu also accepts a function that tells whether a pattern is playing, and its contract is that the dialog does not open during that time. No test passes that argument. I pass one that returns a local flag and count the runner's calls. With the flag true, triggering the last menu item must leave the count at 0; with the flag false, triggering the same item must make it 1. The second half is needed, because a menu item connected to nothing would satisfy the first half.

I trigger the item instead of calling open_dialog() directly. The rule is about what the adult can do from the menu, and this way the connection between the item and the dialog is exercised too. The runner returns an empty optional, so that the test saves nothing and stays about opening only.

The environment test sets "service=klangor" and checks only that the source is the environment. A configuration with the right source but an empty connection would pass, although the admin's setting would then be useless in the dialog. I also expect shown.connection to be "service=klangor". For the locked dialog the comment says that editing is disabled, yet only the host field stands for it, so I include the database field and the TLS choice.

The program itself does not change, and the existing expectations all remain, so the risk lies only in the new checks asking for too much. I keep them to documented behaviour, to texts the header gives, and to values the test itself supplies. The file uses QFile and std::optional by name without including their headers, and since the new cases use both more, I include them directly. The opening comment also has to mention cancelling and the playing pattern, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * adds a state entry only once a status is shown, and the dialog item stays last. The dialog
  * checks the chosen server before accepting it, and a test callback reports back through a status.
  * Settings taken from an environment variable lock the dialog, while a choice made in the dialog
- * is saved next to the record with private permissions.
+ * is saved next to the record with private permissions. Cancelling the dialog saves nothing, and
+ * the dialog does not open while a pattern plays.
  */
 #include "widgets/shared_record_dialog.h"
 #include "widgets/shared_record_menu.h"
@@ -13,6 +14,7 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -25,6 +27,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 
 namespace klangor {
 namespace {
@@ -37,6 +40,15 @@
     template <typename T> static T* child(QWidget& parent, const char* name) {
         return parent.findChild<T*>(QLatin1String(name));
     }
+    // A choice made in the dialog but switched off, so that a menu given it starts no sync.
+    static SharedRecordConfig switched_off_choice() {
+        SharedRecordConfig choice;
+        choice.source = SharedRecordConfig::Source::dialog;
+        choice.enabled = false;
+        choice.host = QStringLiteral("server.praxis.lan");
+        choice.database = QStringLiteral("klangor");
+        return choice;
+    }
 };
 
 TEST_F(SharedRecordWidgetsTest, WithoutAServerTheMenuShowsOnlyTheDialogsItem) {
@@ -52,7 +64,9 @@
     shared.show_status({SyncStatus::State::waiting, 12, {}});
     // The first status adds a separator and the state entry ahead of the dialog item.
     ASSERT_EQ(menu.actions().size(), 4); // KIND WÄHLEN, separator, the state, the dialog
+    EXPECT_TRUE(menu.actions()[1]->isSeparator());
     EXPECT_EQ(menu.actions()[2], shared.status_action());
+    EXPECT_EQ(menu.actions().last()->text(), QStringLiteral("GEMEINSAMER VERLAUF …"));
     EXPECT_EQ(shared.status_action()->text(), QStringLiteral("gemeinsam, 12 Einträge warten"));
     const QString notice = QStringLiteral("Der Server hat die Anmeldung abgelehnt");
     // The refused state shows a fixed text without the count, and the server's notice goes to the
@@ -61,6 +75,15 @@
     EXPECT_EQ(shared.status_action()->text(),
               QStringLiteral("Server nicht erreichbar – wird später übertragen"));
     EXPECT_EQ(shared.status_action()->toolTip(), notice);
+
+    // A later status changes the same entry and adds no second one.
+    shared.show_status({SyncStatus::State::current, 0, {}});
+    EXPECT_EQ(menu.actions().size(), 4);
+    EXPECT_EQ(shared.status_action()->text(), QStringLiteral("gemeinsam, aktuell"));
+    // The off state takes the entry out again, and the dialog item stays last.
+    shared.show_status({});
+    EXPECT_FALSE(menu.actions().contains(shared.status_action()));
+    EXPECT_EQ(menu.actions().last()->text(), QStringLiteral("GEMEINSAMER VERLAUF …"));
 }
 
 TEST_F(SharedRecordWidgetsTest, ANetworkServerWithoutTlsIsNotSaved) {
@@ -82,6 +105,19 @@
     EXPECT_EQ(dialog.chosen().tls, SharedRecordConfig::Tls::verify_full);
 }
 
+TEST_F(SharedRecordWidgetsTest, TheDialogShowsTheLastRoundAndItsOffButtonIsAChoice) {
+    SharedRecordConfig on = switched_off_choice();
+    on.enabled = true;
+    const QString notice = QStringLiteral("Der Server hat die Anmeldung abgelehnt");
+    SharedRecordDialog dialog(on, {SyncStatus::State::refused, 0, notice}, {});
+    EXPECT_EQ(dialog.result_text(), notice);
+    EXPECT_EQ(child<QLineEdit>(dialog, "host")->text(), on.host);
+    child<QPushButton>(dialog, "off")->click();
+    // Switching off is accepted like saving, so that it is not taken for a cancelled dialog.
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_FALSE(dialog.chosen().enabled);
+}
+
 TEST_F(SharedRecordWidgetsTest, TheTestRunsThroughTheTesterAndShowsItsGermanNotice) {
     int tests = 0;
     const QString notice = QStringLiteral("Die Datenbank gibt es auf dem Server nicht.");
@@ -116,12 +152,15 @@
     shared.open_dialog();
     ::unsetenv(k_shared_record_variable);
     EXPECT_EQ(shown.source, SharedRecordConfig::Source::environment);
+    EXPECT_EQ(shown.connection, QStringLiteral("service=klangor"));
     EXPECT_FALSE(QFile::exists(shared_record_settings_path(record_path())));
 
     // A dialog opened with settings from the environment only allows the test. Editing, saving and
     // switching off are all disabled.
     SharedRecordDialog dialog(shown, {}, {});
     EXPECT_FALSE(child<QLineEdit>(dialog, "host")->isEnabled());
+    EXPECT_FALSE(child<QLineEdit>(dialog, "database")->isEnabled());
+    EXPECT_FALSE(child<QComboBox>(dialog, "tls")->isEnabled());
     EXPECT_FALSE(child<QPushButton>(dialog, "save")->isEnabled());
     EXPECT_FALSE(child<QPushButton>(dialog, "off")->isEnabled());
     EXPECT_TRUE(child<QPushButton>(dialog, "test")->isEnabled());
@@ -132,20 +171,69 @@
     QWidget window;
     QMenu menu;
     SharedRecordMenu shared(menu, window, record_path());
-    SharedRecordConfig chosen;
-    chosen.source = SharedRecordConfig::Source::dialog;
-    chosen.enabled = false;
-    chosen.host = QStringLiteral("server.praxis.lan");
-    chosen.database = QStringLiteral("klangor");
-    shared.set_dialog_runner(
-        [&](const SharedRecordConfig&, const SyncStatus&) { return std::optional(chosen); });
+    const SharedRecordConfig chosen = switched_off_choice();
+    const SyncStatus waiting{SyncStatus::State::waiting, 12, {}};
+    shared.show_status(waiting);
+    shared.set_dialog_runner([&](const SharedRecordConfig&, const SyncStatus& status) {
+        EXPECT_EQ(status, waiting);
+        return std::optional(chosen);
+    });
     shared.open_dialog();
     EXPECT_EQ(load_shared_record_config(record_path()), chosen);
     // Qt's permission bits 0x0066 are read and write for group and others, and none of them may be
     // set.
     EXPECT_EQ(QFile::permissions(shared_record_settings_path(record_path())) & 0x0066, 0); // group, others
-    // The saved choice is disabled, so no state entry is added.
+    // The saved choice is disabled, so the state entry shown before is gone.
     EXPECT_FALSE(menu.actions().contains(shared.status_action()));
+}
+
+TEST_F(SharedRecordWidgetsTest, CancellingSavesNothingAndTheSavedChoiceComesBack) {
+    TrainingRecord record(record_path());
+    QWidget window;
+    QMenu menu;
+    SharedRecordMenu shared(menu, window, record_path());
+    SharedRecordConfig shown;
+    std::optional<SharedRecordConfig> answer; // empty: cancelled
+    const auto runner = [&](const SharedRecordConfig& config, const SyncStatus&) {
+        shown = config;
+        return answer;
+    };
+    shared.set_dialog_runner(runner);
+    shared.open_dialog();
+    EXPECT_FALSE(QFile::exists(shared_record_settings_path(record_path())));
+
+    answer = switched_off_choice();
+    shared.open_dialog();
+    answer.reset();
+    shared.open_dialog();
+    EXPECT_EQ(shown, switched_off_choice());
+    EXPECT_EQ(load_shared_record_config(record_path()), switched_off_choice());
+
+    // A new menu on the same record, as after the next start, opens with the saved choice.
+    QMenu next_menu;
+    SharedRecordMenu next(next_menu, window, record_path());
+    next.set_dialog_runner(runner);
+    shown = SharedRecordConfig();
+    next.open_dialog();
+    EXPECT_EQ(shown, switched_off_choice());
+}
+
+TEST_F(SharedRecordWidgetsTest, TheDialogDoesNotOpenWhileAPatternPlays) {
+    TrainingRecord record(record_path());
+    QWidget window;
+    QMenu menu;
+    bool playing = true;
+    int opened = 0;
+    SharedRecordMenu shared(menu, window, record_path(), [&] { return playing; });
+    shared.set_dialog_runner([&](const SharedRecordConfig&, const SyncStatus&) {
+        ++opened;
+        return std::optional<SharedRecordConfig>();
+    });
+    menu.actions().last()->trigger();
+    EXPECT_EQ(opened, 0);
+    playing = false;
+    menu.actions().last()->trigger();
+    EXPECT_EQ(opened, 1);
 }
 
 } // namespace
